The tests that stop stillpress-cli in the middle of a run repeat themselves. Two hand-written polling loops wait for something while the program runs, and they differ only in how they pause and in their time limit. The one-second limit on ending, with its failure message, is spelled out in two tests, and each test has to pair waiting for the end with checking the signal itself. Please state each of these in one place, so that a limit or message cannot drift between tests. What is checked, the time limits and the failure texts should stay as they are, and SIGKILL should gain no one-second limit.

The repetition is of two sorts. The first is polling. Start builds a QDeadlineTimer of 60000 ms and loops while FinalFiles() is empty, the state of cli is QProcess::Running and the timer has not expired. ASecondSigintEndsItAtOnce builds another timer of 20000 ms and loops on the same last two conditions, with the absence of kStopping in messages as the first. Only the awaited event, the limit and the body really differ.

The second sort is the ending. Ended() waits and returns the elapsed milliseconds, while ExpectEndedBy() checks exitStatus() and exitCode(). The three tests that use them always call one after the other, and two of them put the same EXPECT_LE against 1000, with the same message, in between. Calling ExpectEndedBy() without Ended() would inspect a process that may still be running, so the split leaves an ordering rule to each test.

For polling I want a fixture member, WaitWhileRunning, that takes the limit and a condition to evaluate. A template parameter for the condition is enough, since the callers pass lambdas, and it needs no further header. It only waits and asserts nothing: both callers already have their own ASSERT lines afterwards that say what went wrong, and those messages are more useful than a general one from the helper. It also avoids a fatal assertion inside a helper, which would return from the helper but not from the test.

The two loops pause differently, so I have to choose one. Start uses waitForFinished(20), and the other uses waitForReadyRead(20). The message arrives on standard error, while waitForReadyRead by default reports on standard output, so it gives no quick wake-up for this message. waitForFinished(20) also lets QProcess collect output from both channels while it waits, and it returns early if the program ends. It therefore suits both cases, with the same pause of at most 20 ms.

The order of reading matters in the second test. The present loop checks messages, waits, and then appends readAllStandardError(). In the new form the condition appends first and then looks for kStopping. Because the loop evaluates the condition again after each wait, text that arrives during the last wait before the program ends is still read before the ASSERT_TRUE. Text that is already buffered on entry is now found without a first pause. The bytes stay in messages, so the later check that "Stopped." is absent still covers the whole of standard error.

For the ending, ExpectEndsBy waits up to 20000 ms and then checks the exit status and the signal. ExpectEndsPromptlyBy times that call and applies the 1000 ms limit. An alternative is one function with an optional limit, but SigkillLeavesNoTruncatedFileUnderAFinalName deliberately discards the elapsed time today, and two names show that difference at the call better than a default argument would. The SIGKILL test calls the plain one and so gets no new limit.

Take a run that needs 1500 ms to end after SIGTERM. At present Ended() returns about 1500, the EXPECT_LE in the test fails with "stillpress-cli took 1500 ms to end", and ExpectEndedBy(SIGTERM) still runs. In the new form the signal is checked first, and then the same limit fails with the same text. With 300 ms both forms pass. After SIGKILL, 1500 ms passes in both forms, because only the 20000 ms wait applies there. The measured time now also includes two comparisons, which is negligible beside a limit of 1000 ms.

The expectations are non-fatal, as they are now, so the checks on output and files that follow still run after a late ending. A failure of the time limit will be reported at a line in the fixture rather than in the test, but each test ends the program once, so the test name is enough to find it. No new test is needed, because the existing cases exercise both helpers: the signal tests and the second SIGINT cover the prompt ending, and SIGKILL covers the ending without the short limit.

@@ -36,28 +36,39 @@
         this->frames = frames;
         cli.start(QStringLiteral(STILLPRESS_CLI), options + QStringList{"--format", "png", "--output", output.path(), video});
         ASSERT_TRUE(cli.waitForStarted(10000));
-        const QDeadlineTimer started(60000);
-        while (FinalFiles().isEmpty() && cli.state() == QProcess::Running && !started.hasExpired())
-            cli.waitForFinished(20);  // a bounded wait that also notices an early end
+        WaitWhileRunning(60000, [this] { return !FinalFiles().isEmpty(); });
         ASSERT_EQ(cli.state(), QProcess::Running) << "the run ended before it could be stopped";
         ASSERT_FALSE(FinalFiles().isEmpty());
     }
 
     void Signal(int signal) { ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), signal), 0); }
 
-    // Waits (bounded) for the program to end; answers how long it took.
-    qint64 Ended()
+    // Waits until `happened` answers true, the program has ended or `limitMs` have passed; the caller
+    // checks which.
+    template <typename Condition>
+    void WaitWhileRunning(int limitMs, Condition happened)
+    {
+        const QDeadlineTimer limit(limitMs);
+        while (!happened() && cli.state() == QProcess::Running && !limit.hasExpired())
+            cli.waitForFinished(20);  // a bounded wait that also notices an early end
+    }
+
+    // Waits (bounded) for the program to end, which must be by the signal.
+    void ExpectEndsBy(int signal)
+    {
+        EXPECT_TRUE(cli.waitForFinished(20000));
+        EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(cli.exitCode(), signal);
+    }
+
+    // The same, and within a second.
+    void ExpectEndsPromptlyBy(int signal)
     {
         QElapsedTimer waited;
         waited.start();
-        EXPECT_TRUE(cli.waitForFinished(20000));
-        return waited.elapsed();
-    }
-
-    void ExpectEndedBy(int signal)
-    {
-        EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(cli.exitCode(), signal);
+        ExpectEndsBy(signal);
+        const qint64 exitMs = waited.elapsed();
+        EXPECT_LE(exitMs, 1000) << "stillpress-cli took " << exitMs << " ms to end";
     }
 
     QStringList FinalFiles() const { return QDir(output.path()).entryList({"*.png"}, QDir::Files); }
@@ -92,9 +103,7 @@
     // Long enough that the run is still busy when the signal comes, whatever the machine.
     ASSERT_NO_FATAL_FAILURE(Start(320, 240, 600));
     Signal(GetParam());
-    const qint64 exitMs = Ended();
-    EXPECT_LE(exitMs, 1000) << "stillpress-cli took " << exitMs << " ms to end";
-    ExpectEndedBy(GetParam());
+    ExpectEndsPromptlyBy(GetParam());
     EXPECT_EQ(cli.readAllStandardOutput(), QByteArray::number(FinalFiles().size()) + "\n");
     const QByteArray messages = cli.readAllStandardError();
     EXPECT_TRUE(messages.endsWith(kStopping + "Stopped.\n")) << messages.toStdString();
@@ -110,16 +119,13 @@
     ASSERT_NO_FATAL_FAILURE(Start(3840, 2160, 40, {"--threads", "1"}));
     Signal(SIGINT);
     QByteArray messages;
-    const QDeadlineTimer noticed(20000);
-    while (!messages.contains(kStopping) && cli.state() == QProcess::Running && !noticed.hasExpired()) {
-        cli.waitForReadyRead(20);
+    WaitWhileRunning(20000, [&] {
         messages += cli.readAllStandardError();
-    }
+        return messages.contains(kStopping);
+    });
     ASSERT_TRUE(messages.contains(kStopping)) << messages.toStdString();
     Signal(SIGINT);
-    const qint64 exitMs = Ended();
-    EXPECT_LE(exitMs, 1000) << "stillpress-cli took " << exitMs << " ms to end";
-    ExpectEndedBy(SIGINT);
+    ExpectEndsPromptlyBy(SIGINT);
     EXPECT_TRUE(cli.readAllStandardOutput().isEmpty()) << "it ended as stopped, not at once";
     EXPECT_FALSE((messages + cli.readAllStandardError()).contains("Stopped."));
     ExpectNoTruncatedFile(true);
@@ -129,8 +135,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(320, 240, 600));
     Signal(SIGKILL);
-    Ended();
-    ExpectEndedBy(SIGKILL);
+    ExpectEndsBy(SIGKILL);
     ExpectNoTruncatedFile(true);
 }
 
